When making one of the device's components throws during Device::Start, the half-made device stays registered as the running one. The next Device::Stop, or the next Start, then fails on components that were never made. A failed start should take down whatever it had already made, leave no device running, and still pass the original exception on to the caller, so that a program or test can report it or start again.

Start assigns g_device first and only then makes the seven components, from files_ to audio_. The comment there gives the reason: the components may look each other up while they are being made. The price is that an exception from any of those make_unique calls leaves Start with g_device pointing at a device whose later members are still null. Nothing in Start undoes that. Stop cannot undo it either, because it calls d->audio_->Shutdown(), d->crt_->StopThreads() and d->audio_->RecordingFailed() without asking whether those members exist.

Suppose the Audio constructor throws. The other six components exist, audio_ is null and g_device is set. If the caller catches the exception and calls Stop, the present code creates a ThreadGrace and then calls Shutdown through a null pointer. If FileSystem throws instead, all seven members are null and the same call fails in the same way. With the new code, Start catches the exception, runs Stop, which resets whatever was made, and rethrows. In both cases the caller gets the same exception as before, but no device is left behind, so a second Start begins from a clean state.

I considered building the device in a local unique_ptr and publishing it in g_device only at the end, but that breaks the rule stated in the comment, since components need the device reachable during construction. They may need it during destruction too, so the cleanup should go through Stop, which already resets the components in a deliberate order. Writing a second teardown sequence in the catch block would duplicate that order and could drift away from it. The handler catches everything and uses a bare throw, so the type and message of the exception are preserved.

In Stop, one condition on audio_ is enough for the first block. Audio is made last, so a non-null audio_ means that crt_ exists as well. Without audio_, Start never returned, so the program probably has no threads of its own that need a grace period; the CrtState destructor stops threads in any case if that was not done before. Skipping the block also means that no ThreadGrace is created, and therefore no watch thread, while another exception is being handled. The recorded result needs its own check: a device without audio_ has no recording that could have failed, so it counts as recorded. Resetting a null unique_ptr does nothing, so the reset calls work unchanged for a partly made device.

For a device that started fully, audio_ is non-null, so Stop runs the same calls in the same order and computes recorded as it does today. A test should make a component fail during Start, check that the same exception arrives, that Running() is false afterwards, and that a following Start with a good backend succeeds. Provoking the failure is the harder part, and I still have to check which component constructor can be made to throw from Options or from a test backend. A backend whose Headless() throws is a likely candidate, since Audio probably asks for it while it is being constructed.

@@ -24,13 +24,21 @@
   g_device = new Device(options, std::move(backend));
   // Components are made after the device is reachable, since they may look each other up.
   Device& d = *g_device;
-  d.files_ = std::make_unique<FileSystem>(d);
-  d.registry_ = std::make_unique<RegistryStore>(d);
-  d.resources_ = std::make_unique<ResourceStore>(d);
-  d.crt_ = std::make_unique<CrtState>(d);
-  d.graphics_ = std::make_unique<Graphics>(d);
-  d.windows_ = std::make_unique<WindowManager>(d);
-  d.audio_ = std::make_unique<Audio>(d);
+  try {
+    d.files_ = std::make_unique<FileSystem>(d);
+    d.registry_ = std::make_unique<RegistryStore>(d);
+    d.resources_ = std::make_unique<ResourceStore>(d);
+    d.crt_ = std::make_unique<CrtState>(d);
+    d.graphics_ = std::make_unique<Graphics>(d);
+    d.windows_ = std::make_unique<WindowManager>(d);
+    // Last: Stop takes a device without sound for one whose start failed partway.
+    d.audio_ = std::make_unique<Audio>(d);
+  } catch (...) {
+    // A half-made device is not left reachable: what was made goes, in Stop's order, and
+    // the caller learns why the start failed.
+    Stop();
+    throw;
+  }
   return d;
 }
 
@@ -41,7 +49,9 @@
   // program's threads run to their ends and are joined while everything they may call
   // (sleeps, windows, drawing, sound, files) still stands. Then windows, then what they
   // draw on. A thread that does not end ends the process after a grace period.
-  {
+  // A device whose start failed partway has no sound, which is made last, and the program
+  // never ran on it: there is nothing to wait for, only the components made so far to drop.
+  if (d->audio_ != nullptr) {
     ThreadGrace grace{std::chrono::milliseconds(d->options_.threadGraceMs)};
     d->audio_->Shutdown();
     d->crt_->StopThreads();
@@ -49,7 +59,7 @@
   d->windows_.reset();
   d->graphics_.reset();
   d->crt_.reset();
-  const bool recorded = !d->audio_->RecordingFailed();
+  const bool recorded = d->audio_ == nullptr || !d->audio_->RecordingFailed();
   d->audio_.reset();
   d->resources_.reset();
   d->registry_.reset();
